On a pseudo-terminal, nimbrel-sim prints a path that the kernel picks, so it can differ from run to run, and "comportN device=" may have to be changed before each test. Add an option `--link PATH` that keeps a symbolic link to the pty at PATH while the simulator runs and removes it on a normal end. A link to a pty left by a killed run should be replaced, but anything else at PATH must be left alone and reported as an error. An empty PATH, or `--link` together with `--tcp`, is a usage error. The printed line stays as it is.

In pty mode, main constructs a PtyLink, prints link.path() and starts serving. That path belongs to whichever slave the kernel hands out, typically something like /dev/pts/5, and the next run may get another number. The help tells the user to put the printed path in "comportN device=", so a saved configuration is only right for as long as the number happens to repeat. TCP users do not have this problem, because --tcp takes the port they ask for.

The pty number cannot be requested, so the stable name has to be a second name for the same device. A symbolic link does that without touching how the line is served. The real program then opens PATH, and the open should follow the link to the slave. The simulator's inotify watch is probably unaffected, since it watches the device node itself and not the name used to reach it. A wrapper script that reads the printed path and creates the link would also work, but every user would have to write it and handle its cleanup too.

I put the link in a small class of its own, PtyAlias, rather than inside PtyLink. PtyLink is concerned with the master descriptor and the opens and closes of the slave, while the link is a file system entry whose lifetime happens to match. In main the alias is declared right after the PtyLink, so it is destroyed first. The link therefore disappears while the pty still exists, and at that moment no other process can have been given the same pty number. With an empty path both the constructor and the destructor do nothing, so a run without the option behaves as it does today.

A process that is killed outright runs no destructor, so a stale link must not block the next start. The constructor reads whatever link is at PATH and removes it only when its target lies in the same directory as the new pty. Replacing any symbolic link would be simpler, but it would be dangerous here: a user may well type the name of an existing link to a real serial device. Comparing the parent directories separates a leftover from such a link without writing /dev/pts into the code.

Take PATH as /tmp/modem and a new pty of /dev/pts/5. Today parse_args receives "--link", which starts with '-' and matches no branch, so it returns false and nothing is served. With the option in place, the path is stored, /tmp/modem is created pointing to /dev/pts/5, and /dev/pts/5 is printed as before. If /tmp/modem is left over and points to /dev/pts/3, the parents are equal, so it is removed and created anew. If it points to /dev/ttyS0, the parents are /dev and /dev/pts, so it stays and create_symlink fails because the name is taken.

A regular file or a directory at PATH ends the same way: read_symlink sets the error code, the removal is skipped and create_symlink reports the failure. The constructor turns that into a std::runtime_error naming the path and the cause, which the catch block in main should report like the other start-up failures. The error code from read_symlink does not leak into this check, because create_symlink clears it on success. A leftover link whose pty has gone is no special case either, since read_symlink reads the target without needing it to exist.

Two simulators given the same PATH need a rule as well. The second one finds a link to a pty and takes the name over, because a link from a live run looks just like a leftover. When the first one ends, its destructor compares the target with its own pty, sees a different one and leaves the link in place. Without that comparison, the older run would delete the newer run's name.

On the command line, --link without a value or with an empty one makes parse_args return false, since an empty string would otherwise quietly mean no link at all. Combining it with --tcp is refused too, because there is no pty to point at and ignoring the option would leave the user waiting for a file that never appears. That check sits after the loop, so the order of the two options does not matter.

The printed line remains the real pty path, because scripts may already read it. The alias is made before the printf, so a script that waits for that line can use PATH straight away. The usage text, the help and the comment at the top of the source have to mention the option. The tool's manual page probably needs an entry as well, which has to be checked separately.

A test should start the simulator with --link, wait for the printed line and check that the link's target equals it, then stop the simulator with SIGTERM and check that the link is gone. Further cases should pin down that a dangling link into the pty directory is replaced, that a regular file at PATH survives with its contents and the start fails, and that --tcp 0 with --link is rejected in either order.

@@ -2,8 +2,12 @@
 // pseudo-terminal or on a TCP port of 127.0.0.1, for runs of the real program
 // against a line that behaves like a modem.
 //
-//   nimbrel-sim [--tcp PORT] [--options OPTS] [--once] [--verbose] DIR[?OPTS]
+//   nimbrel-sim [--tcp PORT | --link PATH] [--options OPTS] [--once] [--verbose]
+//               DIR[?OPTS]
 //   nimbrel-sim [...] URL[?OPTS]          (forecasts from the web API at URL)
+//
+// The kernel picks the pty, so its path can differ from run to run; --link
+// keeps a symbolic link to it at PATH while the simulator runs.
 //
 // On a pty the program cannot signal DTR (the modem-line ioctls fail there),
 // so the slave being closed counts as DTR low: the modem hangs up, and DTR
@@ -53,11 +57,12 @@
     bool verbose = false;
     std::string spec;
     std::string options;
+    std::string link;   // where to keep a symbolic link to the pty; empty: nowhere
 };
 
 constexpr const char* kUsage =
-    "usage: nimbrel-sim [--tcp PORT] [--options OPTS] [--once] [--verbose]\n"
-    "                   DIR[?OPTS] | URL[?OPTS]\n"
+    "usage: nimbrel-sim [--tcp PORT | --link PATH] [--options OPTS] [--once]\n"
+    "                   [--verbose] DIR[?OPTS] | URL[?OPTS]\n"
     "       nimbrel-sim -h | --help | -V | --version\n";
 
 void usage() { std::fputs(kUsage, stderr); }
@@ -72,6 +77,9 @@
         "in \"comportN device=\") or, with --tcp, on 127.0.0.1:PORT (0: any free port,\n"
         "printed; use tcp:127.0.0.1:PORT).\n"
         "  --tcp PORT      serve on TCP instead of a pty\n"
+        "  --link PATH     keep a symbolic link to the pty at PATH while running, so\n"
+        "                  that \"comportN device=\" can name PATH in every run\n"
+        "                  (not with --tcp)\n"
         "  --options OPTS  scenario options, as after the ? of DIR?OPTS\n"
         "                  (attempts=busy,connect rings=N drop=K silent=K ...)\n"
         "  --once          end after the first session\n"
@@ -103,12 +111,15 @@
             a.once = true;
         } else if (arg == "--verbose") {
             a.verbose = true;
+        } else if (arg == "--link") {
+            if (!value(a.link) || a.link.empty()) return false;
         } else if ((arg.empty() || arg[0] != '-') && a.spec.empty()) {
             a.spec = arg;
         } else {
             return false;   // an unknown option, or a second folder
         }
     }
+    if (a.tcp && !a.link.empty()) return false;   // no pty to link to
     return !a.spec.empty();
 }
 
@@ -327,6 +338,35 @@
     int conn_ = -1;
     int port_ = 0;
     bool dropped_ = false;
+};
+
+/// A symbolic link to the pty at a path the user chose, kept while the
+/// simulator runs. With an empty path it does nothing.
+class PtyAlias {
+public:
+    PtyAlias(std::filesystem::path at, std::filesystem::path pty)
+        : at_{std::move(at)}, pty_{std::move(pty)} {
+        if (at_.empty()) return;
+        // A run that was killed leaves its link behind, so a link to a pty is
+        // replaced. Anything else at the path stays, and making ours fails.
+        std::error_code ec;
+        const std::filesystem::path old = std::filesystem::read_symlink(at_, ec);
+        if (!ec && old.parent_path() == pty_.parent_path()) std::filesystem::remove(at_, ec);
+        std::filesystem::create_symlink(pty_, at_, ec);
+        if (ec) throw std::runtime_error("cannot link " + at_.string() + ": " + ec.message());
+    }
+    ~PtyAlias() {
+        if (at_.empty()) return;
+        // Another run may have taken the path meanwhile: its link stays.
+        std::error_code ec;
+        if (std::filesystem::read_symlink(at_, ec) == pty_) std::filesystem::remove(at_, ec);
+    }
+    PtyAlias(const PtyAlias&) = delete;
+    PtyAlias& operator=(const PtyAlias&) = delete;
+
+private:
+    std::filesystem::path at_;
+    std::filesystem::path pty_;
 };
 
 class StderrReporter final : public Reporter {
@@ -457,6 +497,8 @@
             return serve(link, std::move(options), args);
         }
         PtyLink link;
+        // Before the path is printed: who waits for that line finds the link.
+        const PtyAlias alias{args.link, link.path()};
         std::printf("%s\n", link.path().c_str());
         std::fflush(stdout);
         return serve(link, std::move(options), args);
